When the probe program cannot do its job, it ends with a bare number from 2 to 9. Nothing next to those numbers says what they mean, so anyone looking at a failed Wine test has to search the source for the matching return. The result of writing the probe file is also kept in a variable called `written`, which is non-zero exactly when writing failed, so its check reads backwards. Please make the source say what each exit status means, and make those checks read naturally. The exit statuses themselves must stay as they are.

The program reports failure only through its exit status. `write_probe` returns 2, 3 or 4, the window mode adds 5 and 6, `launch_self` adds 7 and 8, and `main` returns 9 when `ShellExecuteA` refuses the address. Each number is a literal at the end of a condition. To learn what status 6 means, a reader has to find `return 6` and work backwards from the call beside it. To add a new failure, a maintainer has to look through all the functions to see which numbers are taken.

The second awkward point is the local variable `written`. Both callers of `write_probe` store its result there and then say `if (written) return written;`. Read as English, this leaves the function when the file was written, but `write_probe` returns 0 on success, so the branch is taken on failure. The code is correct and the name is misleading. The cause is the same as with the literals: a status is passed around without anything that says it is a status.

I want one enumeration near the top of the file that lists the outcomes with explicit values, and each return should use a name from it. An enumeration suits this better than a row of `#define` lines, because the statuses form one set and its constants are plain `int` values in C. Comments beside the existing literals would explain them too, but they would leave the list scattered over four functions and would do nothing for the success checks. I give the constants a `PROBE_` prefix so that they are unlikely to meet a name from `windows.h`.

The values have to be written out. If the enumeration simply counted up from 0, the first failure would become 1 and all the others would shift, whereas today the failures begin at 2. A test script may well compare these statuses, which I would have to check, but keeping the numbers makes the question harmless. The comment above the list should say that the numbers are what a caller sees, so that nobody later tidies away the gap at 1.

Take a working folder in which `probe.tmp` cannot be created. Today `fopen` gives NULL, `write_probe` returns 3, `written` becomes 3 in the caller, and the program ends with status 3. With the names in place, `write_probe` returns `PROBE_NO_FILE`, the caller holds it in `status`, finds that it differs from `PROBE_DONE`, and returns it. The status is still 3, because that is the value given to the constant. If the write succeeds, the result is 0 before and after, and the caller goes on to its message loop or to the `--wait` check.

The `--open` branch deserves the same care, since its condition has a boundary. `ShellExecuteA` reports failure with a value of 32 or less, so a result of 31 leads to status 9 today and leads to `PROBE_NOT_OPENED`, again 9, afterwards. A result of 33 passes in both cases, and the program goes on with the remaining arguments. The 32 is the documented limit of the Windows call and not one of our statuses, so it stays a literal. The longer name would make that line very wide, so the return goes on a line of its own.

`PROBE_DONE` needs a careful reading in `launch_self`. That function waits for the child process and then returns 0 without asking for the child's exit status, so its success means only that the child was started and has ended. I keep that behaviour, because passing the child's status on would change what a caller gets. The functions also keep their `int` return type: the value ends up as the result of `main`, which is an `int` anyway, and a different type would add nothing.

No new test is needed for a change that leaves behaviour alone, but a few outcomes are worth pinning down if the statuses are ever tested directly. A plain run in a writable folder should end with 0, and a run in which `probe.tmp` cannot be opened should end with 3, both directly and with `--window`. The `--window` case matters because there the status passes through a second function before it reaches `main`.

@@ -10,6 +10,20 @@
 #include <string.h>
 #include <windows.h>
 #include <shellapi.h>
+
+/* The exit status: which step failed, or that none did. A caller sees these numbers, so
+   they are written out and keep their values; 1 is not used. */
+enum {
+    PROBE_DONE = 0,
+    PROBE_NO_FOLDER = 2,       /* the working folder could not be read */
+    PROBE_NO_FILE = 3,         /* probe.tmp could not be opened */
+    PROBE_NO_RENAME = 4,       /* probe.tmp could not become probe.txt */
+    PROBE_NO_WINDOW_CLASS = 5, /* the window class could not be registered */
+    PROBE_NO_WINDOW = 6,       /* the window could not be created */
+    PROBE_NO_OWN_PATH = 7,     /* the path of this program could not be read */
+    PROBE_NO_CHILD = 8,        /* this program could not be started again */
+    PROBE_NOT_OPENED = 9       /* the desktop did not take the address */
+};
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -33,14 +47,14 @@
 static int write_probe(int argc, char** argv)
 {
     char folder[MAX_PATH];
-    if (!GetCurrentDirectoryA(MAX_PATH, folder)) return 2;
+    if (!GetCurrentDirectoryA(MAX_PATH, folder)) return PROBE_NO_FOLDER;
     FILE* out = fopen("probe.tmp", "w");
-    if (!out) return 3;
+    if (!out) return PROBE_NO_FILE;
     fprintf(out, "%s\n", folder);
     for (int i = 1; i < argc; ++i) fprintf(out, "%s\n", argv[i]);
     fclose(out);
-    if (!MoveFileExA("probe.tmp", "probe.txt", MOVEFILE_REPLACE_EXISTING)) return 4;
-    return 0;
+    if (!MoveFileExA("probe.tmp", "probe.txt", MOVEFILE_REPLACE_EXISTING)) return PROBE_NO_RENAME;
+    return PROBE_DONE;
 }
 
 /* probe.txt is written once the window exists, so a close request cannot come first. */
@@ -50,27 +64,27 @@
     kind.lpfnWndProc = window_proc;
     kind.hInstance = GetModuleHandleA(NULL);
     kind.lpszClassName = "QuellmoorProbe";
-    if (!RegisterClassA(&kind)) return 5;
+    if (!RegisterClassA(&kind)) return PROBE_NO_WINDOW_CLASS;
     HWND window = CreateWindowA("QuellmoorProbe", "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL,
                                 kind.hInstance, NULL);
-    if (!window) return 6;
+    if (!window) return PROBE_NO_WINDOW;
     /* Shown, as a game's window is: a window manager takes it into a frame of its own. */
     ShowWindow(window, SW_SHOWNORMAL);
-    int written = write_probe(argc, argv);
-    if (written) return written;
+    int status = write_probe(argc, argv);
+    if (status != PROBE_DONE) return status;
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return PROBE_DONE;
 }
 
 /* Starts this program again with the arguments after "--launch" (none holds a blank). */
 static int launch_self(int argc, char** argv)
 {
     char self[MAX_PATH];
-    if (!GetModuleFileNameA(NULL, self, MAX_PATH)) return 7;
+    if (!GetModuleFileNameA(NULL, self, MAX_PATH)) return PROBE_NO_OWN_PATH;
     char line[4 * MAX_PATH];
     snprintf(line, sizeof line, "\"%s\"", self);
     for (int i = 2; i < argc; ++i) {
@@ -79,22 +93,23 @@
     }
     STARTUPINFOA start = {sizeof start};
     PROCESS_INFORMATION child;
-    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &start, &child)) return 8;
+    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &start, &child)) return PROBE_NO_CHILD;
     WaitForSingleObject(child.hProcess, INFINITE);
-    return 0;
+    return PROBE_DONE;
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && strcmp(argv[1], "--open") == 0) {
-        if ((INT_PTR)ShellExecuteA(NULL, "open", argv[2], NULL, NULL, SW_SHOWNORMAL) <= 32) return 9;
+        if ((INT_PTR)ShellExecuteA(NULL, "open", argv[2], NULL, NULL, SW_SHOWNORMAL) <= 32)
+            return PROBE_NOT_OPENED;
         argc -= 2;
         argv += 2;
     }
     if (argc > 1 && strcmp(argv[1], "--launch") == 0) return launch_self(argc, argv);
     if (argc > 1 && strcmp(argv[1], "--window") == 0) return show_window_until_closed(argc, argv);
-    int written = write_probe(argc, argv);
-    if (written) return written;
+    int status = write_probe(argc, argv);
+    if (status != PROBE_DONE) return status;
     if (argc > 1 && strcmp(argv[1], "--wait") == 0) Sleep(INFINITE);
-    return 0;
+    return PROBE_DONE;
 }
